The page content tests read a page only through GetPageContent and its size protocol. CPdfDocument also offers ReadPageContent, which returns the decoded content in one call and promises to leave the streams as they are, and these tests do not check it. Please cover it: joined arrays held directly or by reference, content written compressed or plain, content read again after saving, and the error cases, including a page without /Contents. Where streams could be altered by reading, check that they are not. Code that reads pages concurrently depends on that promise, so a regression should fail here.

The helper Content reads page 1 in two calls to GetPageContent, first with a null buffer to learn the size and then with a buffer of that size. Each content test I am looking at that reads content back goes through it or calls GetPageContent directly. ReadPageContent, the const member that returns a vector of bytes, does not appear in these places, so a defect in it passes these tests unnoticed.

The two members differ in one important way. GetPageContent is documented to inflate a compressed stream first, so it may change the objects it reads. ReadPageContent is documented to leave the streams as they are, and for that reason several threads may read pages at once while nothing else changes the document. Comparing the returned text alone is not enough, because an implementation that inflates in place returns the same text and still breaks the promise.

I therefore want two small helpers beside Content. PlainContent fetches page 1, binds the document to a const reference, calls ReadPageContent through that reference and turns the bytes into a string. The const reference matters because the call then compiles only as long as the member stays const. Fetching the page happens before that, since GetPage is not const.

The second helper, HeldStreams, describes streams 5 and 6 as text: whether each is compressed, followed by its rendering. RenderText on a stream gives the dictionary and the data in the form they are held, so a changed /Filter, /Length or data byte shows up. The flag is needed as well, because a stream without a filter could be marked as inflated while its dictionary and data stay identical.

I considered switching Content itself to ReadPageContent, which would cover the new path with fewer lines. That would weaken the size protocol checks, because the round trip with a buffer of exactly the right size would disappear from every test that uses Content. Keeping both helpers lets one test compare the two paths on the same document.

The order of the calls also matters. If GetPageContent runs first, it has probably inflated the streams already, and an in-place inflation by ReadPageContent would then have nothing left to change. So wherever I compare the held form, the snapshot and the one-call read come before the size protocol gets to work on that content.

For the joined case, take "[5 0 R 6 0 R]". Today the test establishes that GetPageContent reports 30 bytes and that Content returns "0123456789abcdefghijklmnopqrst". With the new checks, PlainContent must return the same 30 characters, and HeldStreams must give the same text before and after. The same loop also runs "7 0 R", so an array behind a reference is covered without a separate test.

The error table gets the same treatment. For "[5 0 R 6]" the present test expects "Content extraction" with "Indirect reference expected" from GetPageContent. The documentation says that ReadPageContent has the same errors, so I expect the same function text and message for each row. I also compare the held streams after the failure, since in that row the first element is a valid reference and may already have been read when the second one is refused.

The most useful new case mixes the two kinds of data. I write 50 lines of 18 bytes, 900 bytes in all, into stream 5 with compression requested, and then point /Contents at object 7, the array of streams 5 and 6. One read has to return those 900 bytes followed by the 20 bytes of stream 6, 920 in total, while stream 5 still reports itself as compressed. Reading twice shows that the first call leaves everything ready for the second.

That test then saves the document and loads the result into a second one, where the read must return the same text and again leave the held form alone. This matters because streams in a loaded file take a different route into memory from one that SetPageContent has just written. Only after that does the test call Content on the original document, followed by one more PlainContent. The last call covers data that the size protocol has already been through, which must be returned as it is and not decoded a second time.

A page without /Contents needs its own test, because the table carries a fixed message for each row and I do not want to guess one for this case. The test asserts "Content extraction" as the function text and requires the whole error to equal the one from GetPageContent. It also checks that the failed read has not given the page a /Contents entry. Writing "xy" afterwards and reading it back shows that the page is still usable after the error.

Two existing tests of SetPageContent gain a read through the new path. In the array test, "xy" is written with compression, and today the test stops once IsCompressed returns true, so nothing shows that the compressed content can be read back. The new lines require "xy" from both paths and an unchanged held form after the one-call read. In the test for pages without content, both the edited document and the reloaded one must give "BT (new) Tj ET" through PlainContent before Content is asked.

I leave some things out on purpose. I do not assert that GetPageContent leaves a stream inflated, because that is a side effect of one implementation and not something these tests should freeze. I do not compare the length of the compressed data with that of the plain data either, because the level of compression is not the subject here. A test with real threads would add little: a race need not show up in a given run, whereas a comparison of the held form fails every time the streams are altered.

No existing expectation changes, and the production code stays as it is, so the result is purely additional coverage. What I rely on beyond these lines is the documented behaviour of ReadPageContent, namely joined and decoded data, unchanged streams and the errors of GetPageContent. If one of the new checks fails, the implementation and its documentation disagree, and that is the kind of difference these tests should bring to light.

@@ -362,6 +362,27 @@
   return bytes;
 }
 
+// Reads the content in one call. The document is taken as const for it, since this way of reading
+// promises to decode into a buffer of its own.
+std::string PlainContent(CPdfDocument& document) {
+  const CPdfDictionary* page = document.GetPage(1);
+  const CPdfDocument& reader = document;
+  const std::vector<uint8_t> bytes = reader.ReadPageContent(page);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Streams 5 and 6 of a ContentTree in the form they are held in. The flag is part of the text
+// because a stream without a filter renders the same whether or not it counts as inflated.
+std::string HeldStreams(CPdfDocument& document) {
+  std::string held;
+  for (int number : {5, 6}) {
+    const auto* stream = dynamic_cast<const CPdfStream*>(document.FindObject(number, 0));
+    held += stream != nullptr && stream->IsCompressed() ? "compressed " : "plain ";
+    held += RenderText(stream) + "\n";
+  }
+  return held;
+}
+
 TEST(PdfDocumentPagesTest, ContentIsJoinedWithTheSizeProtocol) {
   const std::string joined = "0123456789abcdefghijklmnopqrst";
   // The array is tried both directly in the page and behind a reference; the two must behave
@@ -370,6 +391,11 @@
     SCOPED_TRACE(contents);
     CPdfDocument document;
     LoadString(document, ContentTree(contents));
+    // The read in one call comes first: the size protocol may inflate the streams, after which a
+    // change made by this call could go unnoticed.
+    const std::string held = HeldStreams(document);
+    EXPECT_EQ(PlainContent(document), joined);
+    EXPECT_EQ(HeldStreams(document), held);
     int size = 0;
     document.GetPageContent(document.GetPage(1), nullptr, size);
     // 10 + 20 bytes, with no separator inserted between the streams.
@@ -407,6 +433,13 @@
     SCOPED_TRACE(c.contents);
     CPdfDocument document;
     LoadString(document, ContentTree(c.contents));
+    // Reading in one call fails in the same way and leaves alone even the stream that precedes the
+    // failing element.
+    const std::string held = HeldStreams(document);
+    const auto readError = ErrorOf([&] { PlainContent(document); });
+    EXPECT_EQ(readError.first, "Content extraction");
+    EXPECT_EQ(readError.second, c.message);
+    EXPECT_EQ(HeldStreams(document), held);
     // No buffer is given, so these errors already appear when asking for the size; a caller meets
     // them before allocating anything.
     int size = 0;
@@ -415,6 +448,54 @@
     EXPECT_EQ(error.first, "Content extraction");
     EXPECT_EQ(error.second, c.message);
   }
+}
+
+TEST(PdfDocumentPagesTest, ReadPageContentLeavesCompressedStreamsAsTheyAre) {
+  CPdfDocument document;
+  LoadString(document, ContentTree("5 0 R"));
+  CPdfDictionary* page = document.GetPage(1);
+  std::string bytes;
+  for (int line = 0; line < 50; ++line)
+    bytes += "0 0 m 100 100 l S\n";
+  document.SetPageContent(page, Bytes(bytes), Length(bytes), true);
+  // Object 7 lists streams 5 and 6, so one read meets the stream just compressed and one that is
+  // still as the file held it.
+  page->Set("Contents", CPdfIndirectRef(7, 0));
+  const std::string joined = bytes + "abcdefghijklmnopqrst";
+  const auto* five = dynamic_cast<const CPdfStream*>(document.FindObject(5, 0));
+  ASSERT_NE(five, nullptr);
+  const std::string held = HeldStreams(document);
+  // The second attempt shows that the first left the streams ready to be read again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(PlainContent(document), joined);
+    EXPECT_TRUE(five->IsCompressed());
+    EXPECT_EQ(HeldStreams(document), held);
+  }
+
+  // The same holds for streams that come from a file.
+  CPdfDocument reloaded;
+  ASSERT_EQ(LoadString(reloaded, SaveToString(document)), LoadResult::kLoaded);
+  const std::string heldAfterLoading = HeldStreams(reloaded);
+  EXPECT_EQ(PlainContent(reloaded), joined);
+  EXPECT_EQ(HeldStreams(reloaded), heldAfterLoading);
+
+  // Both ways of reading agree, also once the size protocol has been through the streams.
+  EXPECT_EQ(Content(document), joined);
+  EXPECT_EQ(PlainContent(document), joined);
+}
+
+TEST(PdfDocumentPagesTest, ReadPageContentRefusesAPageWithoutContents) {
+  CPdfDocument document;
+  LoadString(document, ContentTree(""));
+  CPdfDictionary* page = document.GetPage(1);
+  const auto readError = ErrorOf([&] { PlainContent(document); });
+  EXPECT_EQ(readError.first, "Content extraction");
+  EXPECT_EQ(page->Get("Contents"), nullptr);
+  int size = 0;
+  EXPECT_EQ(readError, ErrorOf([&] { document.GetPageContent(page, nullptr, size); }));
+  // The failed read does not stand in the way of content written later.
+  document.SetPageContent(page, Bytes("xy"), 2, false);
+  EXPECT_EQ(PlainContent(document), "xy");
 }
 
 TEST(PdfDocumentPagesTest, SetPageContentKeepsTheFirstStreamOfAnArray) {
@@ -439,6 +520,12 @@
   // on the stream object being rewritten in place and not replaced.
   document.SetPageContent(page, Bytes("xy"), 2, true);
   EXPECT_TRUE(five->IsCompressed());
+  // What was written compressed reads back as given, and the read in one call keeps the stream
+  // compressed.
+  const std::string held = HeldStreams(document);
+  EXPECT_EQ(PlainContent(document), "xy");
+  EXPECT_EQ(HeldStreams(document), held);
+  EXPECT_EQ(Content(document), "xy");
 }
 
 TEST(PdfDocumentPagesTest, SetPageContentGivesAPageWithoutContentAStreamOfItsOwn) {
@@ -457,9 +544,11 @@
     const std::string bytes = "BT (new) Tj ET";
     document.SetPageContent(page, Bytes(bytes), Length(bytes), false);
     EXPECT_EQ(RenderText(page->Get("Contents")), std::to_string(before + 1) + " 0 R");
+    EXPECT_EQ(PlainContent(document), bytes);
     EXPECT_EQ(Content(document), bytes);
     CPdfDocument reloaded;
     LoadString(reloaded, SaveToString(document));
+    EXPECT_EQ(PlainContent(reloaded), bytes);
     EXPECT_EQ(Content(reloaded), bytes) << "the new stream is saved with its /Length";
   }
 }
